The check-digit tests pin the longer NITs through a single fifteen-digit number, whose one sum mixes the weights together. Two wrong weights can cancel out there, and a failure does not say which position is at fault. Cover the digit positions one at a time, for the client's rule and for the client's agreement with the server's `dv_nit`, so that a wrong weight shows up at its own position.

`Tfdmter::dv` follows the tax office's modulo-11 rule, which has fifteen weights. Beyond nine digits, the valid numbers in these cases come down to `123456789012345`, expected to give "2". That is one sum, 2066, whose remainder by 11 is 9, and one check digit has to vouch for all the high weights at once. Its comment says every weight is used, but the sixth digit from the right is 0, so the weight 23 adds nothing to the sum.

The weakness is easy to show with values. Suppose the fifteenth weight were 73 instead of 71 and the fourteenth 66 instead of 67. The leading digits 1 and 2 turn those errors into +2 and -2, the sum stays 2066, and the case still passes with "2". With a 1 followed by fourteen zeros, the sum is the fifteenth weight alone: 71 leaves 5 and gives "6", while 73 would leave 7 and give "4". With thirteen zeros, 67 leaves 1 and gives "1", while 66 would leave 0 and give "0". Both errors surface, each at its own position.

So I add the numbers made of a 1 followed by one to fourteen zeros to the existing table, each with its weight in a comment. The plain "1" is already a case and covers the weight 3. I write the expected digits as literals instead of computing them from a weight list in the test, because a computation would repeat the rule and could repeat its mistake. The loop over `cases` already prints the NIT on failure, so the number of zeros tells which weight is wrong. I also correct the comment on the fifteen-digit case, which is still useful as the longest number the rule accepts.

The server has its own `dv_nit`, and the agreement test compares it with the client over a fixed list of NITs. The same cancelling can hide a difference there. A short loop that starts at "1" and appends a zero until fifteen digits have been compared covers the positions without copying the table. It keeps comparing with `Tfdmter::dv`, because agreement is what that test is about and the literals already pin the client. The failure message needs `toStdString()`, since the number is now a `QString` and not a `const char*`.

There are limits to what a check digit can reveal. A weight that is off by a multiple of 11 gives the same digit for every NIT, so it does no harm. Remainders 1 and 10 both give "1", so the cases for the weights 23, 43 and 67 cannot tell those two remainders apart; the mixed numbers beside them remain useful for that reason. I expect `dv_nit` to agree at each position, since both sides are meant to implement the same rule, but the run against the test installation still has to confirm it.

@@ -27,7 +27,22 @@
         {"860003020", "1"},       // BBVA Colombia: remainder 10
         {"899999115", "8"},       // ETB
         {" 860002964 ", "4"},     // blanks around it do not count
-        {"123456789012345", "2"}, // fifteen digits, every weight used
+        {"123456789012345", "2"}, // fifteen digits, the most the rule takes
+        // A 1 followed by zeros: the digit comes from one weight alone ("1" has the weight 3).
+        {"10", "4"},              // weight 7
+        {"100", "9"},             // weight 13
+        {"1000", "5"},            // weight 17
+        {"10000", "3"},           // weight 19
+        {"100000", "1"},          // weight 23, remainder 1
+        {"1000000", "4"},         // weight 29
+        {"10000000", "7"},        // weight 37
+        {"100000000", "3"},       // weight 41
+        {"1000000000", "1"},      // weight 43, remainder 10
+        {"10000000000", "8"},     // weight 47
+        {"100000000000", "2"},    // weight 53
+        {"1000000000000", "7"},   // weight 59
+        {"10000000000000", "1"},  // weight 67, remainder 1
+        {"100000000000000", "6"}, // weight 71
         {"1234567890123456", ""}, // sixteen: no weight for the last digit
         {"12-3", ""},
         {"8600029A4", ""},
@@ -45,6 +60,15 @@
         EXPECT_EQ(inst.value("select dv_nit(?) from rdb$database", {QString(nit)}).toString(),
                   Tfdmter::dv(nit))
             << nit;
+    // A 1 followed by zeros, up to fifteen digits: one weight at a time, so that two
+    // differences cannot cancel out in one sum.
+    QString unit = "1";
+    while (unit.size() <= 15) {
+        EXPECT_EQ(inst.value("select dv_nit(?) from rdb$database", {unit}).toString(),
+                  Tfdmter::dv(unit))
+            << unit.toStdString();
+        unit += "0";
+    }
 }
 
 TEST(ThirdParties, NamesAndExistenceByNit) {
